PlayScript can hold a script's keys, presses and taps back until the program first changes the screen, for at most one second of device time. A start-up that waits for keys to be let go depends on this, yet the script player tests always play their scripts without the hold, so a regression would go unnoticed. Please cover it: a key, a press and a tap should each stay back until the screen changes, with the key reading as up until then. Where nothing is drawn, the input should still go ahead after one second.

The fixture's Play helper parses a script, notes the start time in start_ and calls PlayScript(parsed.commands). That overload takes only the commands, so a script played through Play has no way to ask for input to be held. The other overload takes a ScriptSource and a holdInputUntilDrawn flag. Its documented purpose is that keys, presses and taps wait until the program has changed the screen, for at most 1 s of device time. That is a timing promise, and this fixture is built to check such promises, because it runs on virtual time and calls onEmptyPoll where a program would draw a frame.

The smallest way in is a third parameter on Play, false by default, which goes straight to PlayScript. Calls that pass one or two arguments then keep asking for no hold. ScriptSource has an explicit constructor from a vector of commands, so Play can wrap parsed.commands and use one call for both cases. I expect the vector overload to be a shorthand for the same path, so the tests that do not hold input should see no difference. The alternative is a separate loop inside each new test, but that would repeat the polling and recording that Play already does, only to change one argument.

The first case has to show that the hold applies to all three kinds of input, since the player could easily treat one kind differently. I therefore run three short scripts: key 200 down and up, press up, and tap 5 6, each followed by close. Each script comes with the virtual key whose live state it changes, which for the tap is VK_LBUTTON. The frame callback writes 0x1234 to screen[100] once at least 30 ms of device time have passed, and it records that moment in drawnAt. Before each run screen[100] goes back to 0, otherwise the second and third scripts would write a value that is already there and nothing would change.

The time of the first message is not the whole point. The hold exists so that a start-up polling the keys does not mistake scripted input for its own, so the callback also checks that GetAsyncKeyState returns 0 for the key on every empty poll up to the draw. After the run, the first message must carry a time no earlier than drawnAt and below 1000. The lower bound shows that the input waited for the picture, and the upper bound shows that the picture released it and not the one-second limit.

I use bounds here and not an exact 30, because the documentation promises that input waits for the change but does not say how soon after it the player looks again. The check that drawnAt is at least 30 matters as well. Without a hold, the key 200 script can reach close before any time has passed, drawnAt would stay 0, and a comparison against it alone would pass for the wrong reason.

Take press up with nothing drawn. Played as Play does it now, the key goes down at 0 ms and comes up 50 ms later. With the hold, the key should go down at 1000 ms and come up at 1050 ms. An exact value is right in this case, because the limit is stated in device time and the nearby redraw test already expects its own five-second limit to end at exactly 5000.

The second case adds tap 5 6 after that press. Once the limit has passed, the player should not start a new hold for the next input, since the limit probably counts from the start of the script. The stylus should therefore go down at 1050 ms and come up at 1100 ms. If the limit were applied to each input separately, the tap would arrive about a second later and the test would fail.

Both cases keep close as the last command, so Play ends on WM_CLOSE as it does for other scripts, and the first case sets the pixel back to 0 when it finishes. The file's opening comment should mention the held input too, while still describing the final test as the one that returns to real time. The player itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Plays parsed scripts into a real device window and checks which messages arrive, when, and what
  * the live key state is at that moment. PlayScript only hands the commands over; they take effect
  * while the test polls with PeekMessageW, as a program's own loop would. The device runs on
- * virtual time, which moves on as the queue is polled empty, so the expected times are exact. The
- * last test lets a script run out and checks the return to real time.
+ * virtual time, which moves on as the queue is polled empty, so the expected times are exact. Two
+ * tests have the player hold input back until the program draws. The last test lets a script run
+ * out and checks the return to real time.
  */
 #include "platform/runtime/script_player.h"
 
@@ -80,13 +81,15 @@
     }
 
     // Plays the script until it closes the window; onEmptyPoll runs where a program draws a frame.
-    std::vector<Seen> Play(const std::string& script, const std::function<void()>& onEmptyPoll = {}) {
+    // With holdInputUntilDrawn the player keeps input back until the screen first changes.
+    std::vector<Seen> Play(const std::string& script, const std::function<void()>& onEmptyPoll = {},
+                           bool holdInputUntilDrawn = false) {
         const ParsedScript parsed = ParseScript(script);
         EXPECT_FALSE(parsed.error);
         // Taken before the script is handed over, so that recorded times count from 0 at its
         // start.
         start_ = device::Milliseconds();
-        PlayScript(parsed.commands);
+        PlayScript(ScriptSource(parsed.commands), holdInputUntilDrawn);
         std::vector<Seen> seen;
         // The bound ends the loop for a script that never closes; a full five-second redraw wait
         // still fits well within it.
@@ -172,6 +175,50 @@
     screen[100] = 0;
 }
 
+TEST_F(ScriptPlayerTest, HeldInputWaitsForTheFirstChangedScreen) {
+    struct HeldInput {
+        const char* script;
+        int key;
+    };
+    const HeldInput inputs[] = {
+        {"key 200 down\nkey 200 up\nclose\n", 200},
+        {"press up\nclose\n", VK_UP},
+        {"tap 5 6\nclose\n", VK_LBUTTON},
+    };
+    std::uint16_t* screen = device::ScreenPixels();
+    for (const HeldInput& input : inputs) {
+        SCOPED_TRACE(input.script);
+        screen[100] = 0;
+        DWORD drawnAt = 0;
+        const std::vector<Seen> seen = Play(input.script, [&] {
+            if (drawnAt != 0) return;
+            // A start-up that waits for keys to be let go must find them up until it draws.
+            EXPECT_EQ(GetAsyncKeyState(input.key), 0);
+            const DWORD now = device::Milliseconds() - start_;
+            if (now < 30) return;
+            screen[100] = 0x1234;
+            drawnAt = now;
+        }, true);
+        ASSERT_EQ(seen.size(), 3u);
+        // Without this, a script that closed before the draw would pass the next check.
+        EXPECT_GE(drawnAt, 30u);
+        EXPECT_GE(seen[0].time, drawnAt);
+        // The picture released the input, not the limit of one second.
+        EXPECT_LT(seen[0].time, 1000u);
+    }
+    screen[100] = 0;
+}
+
+TEST_F(ScriptPlayerTest, HeldInputGoesAheadAfterOneSecondWithoutAPicture) {
+    // Nothing draws, so the press begins at the limit; the tap after it is not held again.
+    const std::vector<Seen> seen = Play("press up\ntap 5 6\nclose\n", {}, true);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], (Seen{WM_KEYDOWN, VK_UP, 1, 1000, true}));
+    EXPECT_EQ(seen[1].time, 1050u);
+    EXPECT_EQ(seen[2].time, 1050u);
+    EXPECT_EQ(seen[3].time, 1100u);
+}
+
 TEST_F(ScriptPlayerTest, AWaitRightAfterTimeBeginsBeforeTheNextFrame) {
     // The frame that runs after the time is set draws the new second; the wait must see that change.
     std::uint16_t* screen = device::ScreenPixels();
